The table tests for the three family error setters try each row only on a freshly cleared handle. An empty handle cannot tell a row that writes nothing from one that wipes the diagnostic, nor a row that leaves the message alone from one that empties it. Each table row should also be tried on a handle that already holds a message, a number and a state, with whatever the row does not write expected to survive. Calls with an error source other than the driver's should likewise be shown to leave such a diagnostic whole, its state included. The existing checks stay.

The `check` helper calls `clear_err_msg(err_)` before each call of the setter, so a row of the tables always starts from an empty handle. It then compares the result with fixed values. For a row whose `number` is 0 those values are `QWZ_NO_DATA`, 0 and two empty strings, and for a row without a `message_fmt` the message has to be "". Both expectations describe the starting condition as much as they describe the setter.

That makes the two weakest kinds of row nearly blind. Take a row with number 0, which promises that nothing is written. If the setter cleared the handle for that kind, the present lines would read `QWZ_NO_DATA`, 0, "" and "" and pass, just as they do for a setter that really leaves the handle alone. A row with number 21560, state "21560" and a null `message_fmt` has the same trouble: a setter that stored an empty message would still satisfy the comparison with "".

What I need is a second starting condition in which all three fields hold something. The general writer alone does not give me that, because `_QWZSetFrontEndErrorHandle` stores a message and a number and leaves the state as it was. After a clear, the state would therefore stay empty. So I first call `_QWZSetDateErrorMsg` with kind 9, which stores the state "01877", and then let the general writer put "earlier text" and 800001 on top. I choose "01877" rather than "22007" because "22007" is the state of the common format errors, and a row that should write it would then look right even if it wrote no state.

With that start, the row with number 0 has to read back as `QWZ_SUCCESS`, 800001, "01877" and "earlier text", so a setter that clears the handle now fails. The row with 21560 and no message has to give 21560, "21560" and "earlier text", so a setter that empties the message fails as well. A row that writes all three fields expects the same values from both starts, which shows that it replaces the state and number instead of relying on empty ones.

I keep the cleared start next to the new one, because it pins something the other cannot: a row without a message leaves an empty text when there was none. It also covers the kind 9 rows, whose own state is "01877" and therefore cannot be told apart from the prepared one. `start_from` returns the diagnostic it has just prepared as literal values, not as something read back from the handle. A broken writer or a broken clear therefore shows up as a mismatch on the rows that write nothing, instead of being accepted as the new baseline.

I could write a separate test with a few chosen rows on a filled handle, but that would repeat expectations that the tables already hold and would cover only the rows someone picked. Running both starts inside `check` means that its callers need no change and that a row added later is tried both ways. The trace text has to say which start is in use, since otherwise a failure would name a kind, detail and parameter without telling the two passes apart. An `ASSERT_EQ` on the setter's return value ends only the pass it belongs to.

The test for other error sources has a smaller form of the same gap. It stores "kept" with 800001 and expects the state to be "", so a setter that wiped the state for a foreign source would go unnoticed there. I leave those expectations in place and follow them with the filled handle, calling the setter with kind 0 and detail 10 and then with kind 9. After both calls the prepared diagnostic has to be whole.

The comment on `Expect` speaks of a cleared handle and of a text that stays empty, which is no longer the full story, so it has to describe what a row writes and what stays as it was. The note at the top of the file should mention both starts too. No library behaviour changes: the setters' declarations already say that a source other than 2 does nothing, and the general writer is documented as leaving the state alone, so the new expectations rest on stated contracts.

@@ -1,6 +1,7 @@
 // The three family error setters called directly: every row of their tables
 // with the exact message (param_no formatted where the text has "%d"), state
-// and number, read back through QWZErrorGet.
+// and number, read back through QWZErrorGet, both from a cleared handle and
+// over an earlier diagnostic.
 #include "support/test_support.h"
 
 #include <cstdio>
@@ -14,9 +15,9 @@
 
 using Setter = sword (*)(sb2, sb4, sb4, ub2, QWZError *, const char *);
 
-// What a row leaves in a cleared handle: message_fmt is formatted with the
-// parameter number (nullptr: no message written, the text stays empty);
-// number 0: nothing written at all.
+// What a row writes into a handle: message_fmt is formatted with the
+// parameter number (nullptr: no message written, the text stays as it was);
+// number 0: nothing written at all, the whole diagnostic stays as it was.
 struct Expect {
   const char *message_fmt;
   const char *state;
@@ -45,25 +46,44 @@
 
 class Setters : public HandleFixture {
  protected:
+  // Clears the handle or, with `earlier`, fills its message, number and state;
+  // returns the diagnostic it must then read back as. The general writer
+  // leaves the state alone, so a date row stores that first.
+  Diag start_from(bool earlier) {
+    clear_err_msg(err_);
+    if (!earlier) return {QWZ_NO_DATA, 0, "", ""};
+    _QWZSetDateErrorMsg(2, 9, -1, 65535, err_, "");
+    _QWZSetFrontEndErrorHandle(err_, "earlier text", 800001);
+    return {QWZ_SUCCESS, 800001, "01877", "earlier text"};
+  }
+
+  // Tries the row from a cleared handle, then over an earlier diagnostic.
   void check(Setter setter, const Row &row) {
+    check_from(false, setter, row);
+    check_from(true, setter, row);
+  }
+
+  void check_from(bool earlier, Setter setter, const Row &row) {
     for (sb4 detail : row.details)
       for (ub2 p : kParams) {
-        clear_err_msg(err_);
+        const Diag before = start_from(earlier);
         ASSERT_EQ(setter(2, row.kind, detail, p, err_, ""), 0);
         SCOPED_TRACE("kind " + std::to_string(row.kind) + " detail " + std::to_string(detail) +
-                     " param " + std::to_string(p));
+                     " param " + std::to_string(p) +
+                     (earlier ? " over an earlier diagnostic" : " from a cleared handle"));
         const Diag d = diag();
         if (row.expect.number == 0) {  // nothing written at all
-          EXPECT_EQ(d.rc, QWZ_NO_DATA);
-          EXPECT_EQ(d.number, 0);
-          EXPECT_EQ(d.state, "");
-          EXPECT_EQ(d.message, "");
+          EXPECT_EQ(d.rc, before.rc);
+          EXPECT_EQ(d.number, before.number);
+          EXPECT_EQ(d.state, before.state);
+          EXPECT_EQ(d.message, before.message);
           continue;
         }
         EXPECT_EQ(d.rc, QWZ_SUCCESS);
         EXPECT_EQ(d.number, row.expect.number);
         EXPECT_EQ(d.state, row.expect.state);
-        EXPECT_EQ(d.message, row.expect.message_fmt ? format(row.expect.message_fmt, p) : "");
+        EXPECT_EQ(d.message,
+                  row.expect.message_fmt ? format(row.expect.message_fmt, p) : before.message);
       }
   }
 };
@@ -231,6 +251,11 @@
       EXPECT_EQ(d.message, "kept");
       EXPECT_EQ(d.number, 800001);
       EXPECT_EQ(d.state, "");
+      // A diagnostic that has a state as well stays whole.
+      const Diag before = start_from(true);
+      EXPECT_EQ(s(source, 0, 10, 4, err_, ""), 0);
+      EXPECT_EQ(s(source, 9, -1, 4, err_, ""), 0);
+      expect_diag(before.number, before.state, before.message);
     }
 }
 
